Parsing an internet shortcut takes IconFile only from [InternetShortcut], even when [InternetShortcut.W] holds the exact UTF-7 spelling. An icon path outside the ANSI code page is therefore reported wrongly. Prefer the .W icon value as is done for URL, falling back to the 8-bit one when the .W value is missing, empty or undecodable.

ParseInternetShortcut treats its two values differently. For URL it reads the [InternetShortcut] value, then looks in kUnicodeSection, and a .W value that decodes to non-empty text replaces the 8-bit one and clears lossy. For IconFile it reads kSection and stops there. The .W section exists because the ANSI code page cannot always spell a value, so an icon path that needs it comes back damaged, or not at all if the key stands only in the .W section. RetargetInternetShortcut already promises to update an IconFile in either section, so the reading side is the one that lags behind.

Take a file with IconFile=C:\?.ico in [InternetShortcut] and IconFile=C:+AFwDqQ-.ico in [InternetShortcut.W]. Today info.iconFile is C:\?.ico, which is no usable file name. With the .W value preferred it becomes C:\Ω.ico. If the .W line is absent, both give C:\?.ico.

I could copy the URL block for the icon, but then the fallback rules would stand twice and could drift apart again. I prefer one local lambda, next to value, that takes the key, tries the .W section first and otherwise returns the 8-bit value. The order of reading matters for the lossy flag: since the 8-bit value is read only when the .W value is unusable, lossy is never set by a value that is then discarded, and it no longer has to be cleared. The results for URL stay the same, including NoUrl when neither section gives a non-empty one. iconLossy is still dropped, as InternetShortcutInfo has no field for it.

A test should pin down the icon with both values present, with only the .W value, and with a .W value that is empty or holds a byte above 0x7F, where the 8-bit icon must remain. One more case should combine an ANSI URL containing high bytes with a valid .W URL and check that urlIsLossy is false, because that flag now depends on the reading order.

@@ -331,19 +331,21 @@
         info.status = UrlFileStatus::NoSection;
         return info;
     }
+    // A key's .W value where there is a usable one, else its 8-bit value. The UTF-7 form is exact,
+    // so only the 8-bit value can set lossy.
+    auto preferredValue = [&](std::string_view key, bool& lossy) -> std::optional<std::string> {
+        // The flag from the .W value is not needed, because DecodeUtf7 refuses a value with a byte
+        // above 0x7F, converted or not, and the 8-bit value is then used.
+        bool unused = false;
+        if (std::optional<std::string> unicode = value(kUnicodeSection, key, unused)) {
+            // An empty or undecodable .W value falls back to the 8-bit one.
+            std::optional<std::string> decoded = DecodeUtf7(*unicode);
+            if (decoded && !decoded->empty()) return decoded;
+        }
+        return value(kSection, key, lossy);
+    };
     bool lossy = false;
-    std::optional<std::string> url = value(kSection, "URL", lossy);
-    // The flag from the .W value is not needed, because DecodeUtf7 refuses a value with a byte
-    // above 0x7F, converted or not, and the 8-bit URL then stays.
-    bool unused = false;
-    if (std::optional<std::string> unicode = value(kUnicodeSection, "URL", unused)) {
-        // An empty or undecodable .W value keeps the 8-bit URL.
-        if (std::optional<std::string> decoded = DecodeUtf7(*unicode); decoded && !decoded->empty()) {
-            url = std::move(decoded);
-            // The UTF-7 form is exact, so the 8-bit value's lossiness no longer applies.
-            lossy = false;
-        }
-    }
+    std::optional<std::string> url = preferredValue("URL", lossy);
     if (!url || url->empty()) {
         info.status = UrlFileStatus::NoUrl;
         return info;
@@ -352,7 +354,7 @@
     info.url = std::move(*url);
     info.urlIsLossy = lossy;
     bool iconLossy = false;
-    if (std::optional<std::string> icon = value(kSection, "IconFile", iconLossy)) info.iconFile = std::move(*icon);
+    if (std::optional<std::string> icon = preferredValue("IconFile", iconLossy)) info.iconFile = std::move(*icon);
     return info;
 }
 
